The login tests should follow the encrypted connection option further along the path a user takes. Today they check a tls=1 line beside an empty domain name and the writing of that line. They do not check a domain name and tls=1 in one file, switching the option off again, an ordinary login on a file that has it, or choosing it in the server settings dialog and logging in with it. A slip in any of these could silently leave a user on a clear connection, so please cover them. The client's behaviour stays as it is.

The encrypted connection is one flag, LoginSettings::encrypted, but it passes through several hands: the reader and writer of clientLogin.cfg, the login dialog, the server settings dialog with its check box, and finally the connection itself. The tests should pin each hand-over. If one of them drops the flag, the client may connect in the clear, and nothing on screen has to say so.

The parameterised cases for readLoginSettings have one with a fourth line, FourthLineOfAnEncryptedConnection, and its domain line is empty. A non-empty domain makes the reader do extra work, because the name is looked up and the resolved address replaces the first line. I want both in one file. With the lines of an address, localhost, 9006 and tls=1, the result must be 127.0.0.1, localhost, 9006 and encrypted set to true. At present no case there gives a resolving name together with tls=1, so a lookup that rebuilt the settings and lost the flag would pass.

The write test ends just after it switches the option on: the file reads "192.168.7.8\n\n8123\ntls=1\n" and the flag reads back as true. Switching it off is the more delicate direction, because the new content is shorter than the old. A writer that did not truncate the file would leave the old tls=1 behind, and the next start would read it as encrypted. So I set encrypted to false, write once more to the same file, and expect exactly "192.168.7.8\n\n8123\n" and a false flag.

The login dialog rewrites clientLogin.cfg whenever the user logs in, and it shows the employee number, the password and a button for the server settings, but not the option itself. The user therefore does not see that the option is being carried along. I start the dialog on a four-line file, check that dialog.settings.encrypted is true, log in without opening the server settings, and expect the same four lines afterwards. If the rewrite forgot the option, the file would come back with three lines and the second start would be in the clear.

For the server settings dialog, the contract is that the login dialog copies the fields in before it opens and copies them out only after an OK. I run it twice on one TLoginForm. In the first round the box must start unticked, since there is no file; the handler ticks it and saves, and the settings must then say true. In the second round the box must start ticked, the handler unticks it and cancels, and the settings must still say true. The second round needs the state left by the first, so a short loop over save and cancel says this better than two nearly equal blocks.

That dialog test stops at the settings object, so I also want one run from the check box to a real connection. The EncryptedLogin fixture already provides a server with a certificate and an open store. The new test first replaces its settings file with what configFor gives, which has no tls=1 line. Then the user opens the server settings, ticks the box, saves and logs in. One question about the certificate must appear and a fingerprint of 95 characters must be stored, because a clear connection has no certificate to ask about. Reading the settings back must give encrypted as true, which covers the next start.

LoginScript is the usual way to answer the login dialog, but its attempts hold only an id, a password and a port, so it has no means to tick the box. Extending it would change a helper that other tests share, for the sake of one test. A ModalHandlerScope inside the test is enough: it answers TClientSetupForm by ticking and saving, and TLoginForm by opening the settings and then logging in. The nested call is fine, since serverButtonClick goes through the same modal handler.

The handler needs one precaution. When a connection does not come about, the client shows the login dialog again, so a handler that always logs in could keep a broken client going round without end. I count the showings and answer mrCancel from the second one on. FormShow then returns false, and ASSERT_TRUE reports a plain failure instead of a hang. Any other form that arrives is cancelled as well.

I considered adding a case for a fourth line with some other text, such as tls=0. The format only says that tls=1 is written for an encrypted connection and that a missing fourth line means clear. What the reader does with anything else is probably the obvious thing, but it is not promised, so I leave it untested rather than fix an accident as a rule.

Everything here adds checks, and the existing expectations keep their values. The localhost case relies on the name resolving to 127.0.0.1, which DomainResolvesAndWins in the same list already needs, so it asks nothing new of the machine. The connection test needs the openssl tool only through the fixture's own set-up.

@@ -78,6 +78,8 @@
                      "10.1.2.3", "no-such-host.invalid", 9003},
         SettingsCase{"FourthLineOfAnEncryptedConnection", "10.1.2.3\n\n9005\ntls=1\n", "10.1.2.3",
                      "", 9005, true},
+        SettingsCase{"EncryptedWithADomainThatResolves", "10.1.2.3\nlocalhost\n9006\ntls=1\n",
+                     "127.0.0.1", "localhost", 9006, true},
         SettingsCase{"LinesCutAt79",
                      "0123456789012345678901234567890123456789012345678901234567890123456789"
                      "0123456789TAIL\n\n9004\n",
@@ -100,6 +102,11 @@
     ASSERT_TRUE(writeLoginSettings(s));
     EXPECT_EQ(folder.read("clientLogin.cfg"), "192.168.7.8\n\n8123\ntls=1\n");
     EXPECT_TRUE(readLoginSettings().encrypted);
+    // Switched off again, nothing of the longer file is left behind.
+    s.encrypted = false;
+    ASSERT_TRUE(writeLoginSettings(s));
+    EXPECT_EQ(folder.read("clientLogin.cfg"), "192.168.7.8\n\n8123\n");
+    EXPECT_FALSE(readLoginSettings().encrypted);
 }
 
 // ---------------------------------------------------------------- the dialogs
@@ -152,6 +159,20 @@
     QTest::keyClick(dialog.password, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), kest::mrOk);
     EXPECT_EQ(folder.read("clientLogin.cfg"), "127.0.0.1\n\n8001\n");
+}
+
+// The login dialog itself does not show the encrypted choice, so the rewrite of the file at a login
+// must carry it along.
+TEST(LoginDialog, LoggingInKeepsTheEncryptedConnectionOfTheFile) {
+    TestFolder folder;
+    folder.write("clientLogin.cfg", "10.0.0.1\n\n8001\ntls=1\n");
+    TLoginForm dialog(folder.path());
+    EXPECT_TRUE(dialog.settings.encrypted);
+    dialog.id->setText("ADMIN");
+    dialog.password->setText("X");
+    dialog.loginActionExecute();
+    EXPECT_EQ(dialog.result(), kest::mrOk);
+    EXPECT_EQ(folder.read("clientLogin.cfg"), "10.0.0.1\n\n8001\ntls=1\n");
 }
 
 // Each key gets a fresh dialog, because a dialog's result stays set once it has been accepted or
@@ -201,6 +222,28 @@
         dialog.serverButtonClick();
     }
     EXPECT_EQ(dialog.settings.serverIp, "10.9.8.7");
+}
+
+TEST(ServerSettingsDialog, TheEncryptedChoiceIsTakenOnOkAndKeptOnCancel) {
+    TestFolder folder;
+    TLoginForm dialog(folder.path());
+    // The first round ticks the box and saves; the second unticks it and cancels.
+    for (const bool save : {true, false}) {
+        kest::ModalHandlerScope answer([save](QDialog& d) {
+            auto& setup = dynamic_cast<TClientSetupForm&>(d);
+            // Clear without a file, ticked once the first round was saved.
+            EXPECT_EQ(setup.encrypted->isChecked(), !save);
+            setup.encrypted->setChecked(save);
+            if (save) {
+                setup.saveActionExecute();
+            } else {
+                setup.cancelActionExecute();
+            }
+            return setup.result();
+        });
+        dialog.serverButtonClick();
+        EXPECT_TRUE(dialog.settings.encrypted);
+    }
 }
 
 TEST(ServerSettingsDialog, APortOutsideOneTo65535IsRefusedAtSaveAndTheOldOneKept) {
@@ -584,6 +627,36 @@
     EXPECT_EQ(form.channel.socket, nullptr);
 }
 
+TEST_F(EncryptedLogin, TickingTheBoxInTheServerSettingsEncryptsThisLoginAndTheNext) {
+    // The file starts without tls=1, so only the ticked box can ask for encryption.
+    folder.write("clientLogin.cfg", clienttest::configFor(server));
+    int loginsShown = 0;
+    kest::ModalHandlerScope user([&loginsShown](QDialog& d) -> int {
+        if (auto* setup = qobject_cast<TClientSetupForm*>(&d)) {
+            setup->encrypted->setChecked(true);
+            setup->saveActionExecute();
+            return setup->result();
+        }
+        auto* login = qobject_cast<TLoginForm*>(&d);
+        // A second showing is given up, so that a failed login cannot go round for ever.
+        if (!login || ++loginsShown > 1)
+            return kest::mrCancel;
+        login->serverButtonClick();
+        login->id->setText("ADMIN");
+        login->password->setText("PLOVK");
+        login->loginActionExecute();
+        return login->result();
+    });
+    TClientForm form;
+    DialogScript dialogs;
+    dialogs.answerYes();
+    ASSERT_TRUE(form.FormShow());
+    // Only an encrypted connection has a certificate to ask about.
+    EXPECT_EQ(dialogs.questions().size(), 1);
+    EXPECT_EQ(trusted().size(), 95u);
+    EXPECT_TRUE(readLoginSettings().encrypted);
+}
+
 TEST_F(EncryptedLogin, AChangedCertificateIsRefusedWithAWarningUntilForgotten) {
     // A stored fingerprint that is not the server's own makes the server's certificate count as
     // changed.
